The timing tests exercise a tempo change at one position only, exactly 500 ms, where no fraction of a millisecond is pending. An error that loses or rescales the pending fraction at a change would go unnoticed, and over a piece with many changes the clock would drift. Please cover tempo changes that fall in the middle of a millisecond, both on the hand-driven clock and when reading a file. Also check that the large-pause decision and the conversion from milliseconds to ticks follow the new tempo after a change. Existing checks should stay as they are.

The existing file-based check of a tempo change expects 500000 microseconds at the change and 1500000 at the clock that follows. The first figure is a whole number of milliseconds, so the remainder is 0 at the moment when the tempo switches. That check proves that time before the change is kept, but it says nothing about a fraction of a millisecond that is still pending.

The weakness is easy to show with a wrong implementation. Suppose the reader cleared msecremainder_ whenever a tempo event arrived. At 500 ms there is nothing to clear, so the present expectation of 500000 and 1500000 would still hold. A rescaling of the remainder by the ratio of the two tempos would pass as well, because 0 rescaled is still 0.

The remainder should need no treatment at a change. At division 96 it counts in 96000ths of a millisecond, and that unit comes from the division, not from the tempo. One tick at 500000 gives 5 ms with a remainder of 20000. If the tempo then becomes 1000000, one more tick brings the total to 1500000, which is 15 ms with a remainder of 60000. A cleared remainder would give 15 ms with 40000 instead, so msec() alone would not reveal the loss at that tick.

The hand-driven timer can move the clock and show the remainder, but its tempo is fixed once it is constructed. I want a small member that sets msperbeat_ and touches nothing else. Building a second timer with the other tempo would not do, because it would start from zero and lose the very state that has to be carried over. Feeding everything through files would not do either, since a file-based reader gives me no direct view of the remainder, and the remainder is the sharpest thing to compare.

With that member I can run a sequence of tempos and deltas and compare msec times 96000 plus the remainder with a 64-bit running sum of delta times tempo. The bound that keeps the remainder below 96000 makes the split unique, so both fields are pinned after every step. The sequence starts with one tick at 500000, then seven ticks at 499999, which brings the sum to 3999993, or 41 ms with a remainder of 63993. It also includes the largest tempo that three bytes can hold, 16777215, and a tempo of 0, during which time must stand still without dropping what is pending.

The pause decision deserves its own case, because it also depends on the tempo. It counts whole milliseconds per tick, which is 5 at 500000 and 10 at 1000000. A delta of 360000 ticks is therefore 1800000 ms by that count at the first tempo and 3600000 ms at the second, which is the hour at which a pause is taken. The same delta must pass before the change and stop the track after it, and exactly one call should be recorded. I leave the clock's value after the pause out of this case, because the case is about the decision.

The conversion from milliseconds to ticks has a similar blind spot, because the timer k that it uses stays at 500000. After one tick and a change to 1000000, the position 5 ms plus 20000 must still be tick 1, and 15 ms plus 60000 must be tick 2. Dividing the whole 1500000 by the new tempo would give tick 1 for that second target, so the case separates a conversion from the current position from one that starts at zero. I choose targets that fall exactly on a tick, so that no rounding rule enters the expectations. I also keep to targets at or after the change, since the right answer for earlier times under a new tempo is a separate question.

The hand-driven cases set the field directly, so they do not prove that the reader's own handling of a tempo event leaves the remainder alone. For that I read a second short file in the existing tempo-change test, with the change after a single tick and a clock after each of the next two ticks. The local timed type already samples msec() and micros() in both handlers, so it can be used again as it is.

The expected samples in that file are 5, 15 and 26 ms, and 5208, 15625 and 26041 microseconds. If the remainder were dropped at the change, the last clock would stand at 25 ms, and the middle one would read 15416 microseconds. Adding microseconds that were already rounded down would give 15624 for the middle clock. The second tick after the change is therefore worth having, because it makes the loss visible in msec() too.

The opening comment should mention tempo changes, since they become a larger part of what these tests cover. The library itself should need no change, because the new expectations follow from the same arithmetic that the present checks rest on. One assumption should still be confirmed by running the tests: msectoticks probably reads the tempo from msperbeat_ at the time of the call, so setting that field is enough for the timer.

@@ -1,4 +1,4 @@
-// Real time beside tick time: exact figures with the remainder carried.
+// Real time beside tick time: exact figures with the remainder carried, also across tempo changes.
 #include "support/files.h"
 #include "support/recorder.h"
 
@@ -25,6 +25,9 @@
         ticks_ += delta;
         addticks(delta, msec_, msecremainder_);
     }
+    // Sets the tempo for the deltas to come. The unit of msecremainder_ rests on the division
+    // alone, so a remainder left by the old tempo stays valid as it is.
+    void changetempo(int32_t tempo) { msperbeat_ = tempo; }
     uint32_t remainder() const { return msecremainder_; }
     bool stopping() const { return stoptrack_ != 0; }
 };
@@ -97,6 +100,42 @@
     }
 }
 
+// A tempo change in the middle of a millisecond must neither drop nor rescale the remainder.
+TEST(Addticks, CarriesTheRemainderAcrossTempoChanges)
+{
+    const struct {
+        int32_t tempo;
+        uint32_t delta;
+    } steps[] = {
+        {500000, 1},  {499999, 7}, {1000000, 1},
+        {0, 1000},  // time stands still, and the remainder waits
+        {16777215, 3},  // the largest tempo three bytes can hold
+        {250000, 12345},
+    };
+    timer k(96, 500000);
+    uint64_t exact = 0;
+    for (const auto& s : steps) {
+        k.changetempo(s.tempo);
+        k.advance(s.delta);
+        exact += static_cast<uint64_t>(s.delta) * static_cast<uint32_t>(s.tempo);
+        EXPECT_EQ(static_cast<uint64_t>(k.msec()) * 96000 + k.remainder(), exact) << s.tempo;
+        EXPECT_LT(k.remainder(), 96000u) << s.tempo;
+    }
+    EXPECT_TRUE(k.calls.empty());
+}
+
+TEST(Addticks, PauseFollowsTheNewTempo)
+{
+    // By whole milliseconds per tick, 360000 ticks are half an hour at 5 and an hour at 10.
+    timer k(96, 500000);
+    k.advance(360000);
+    EXPECT_FALSE(k.stopping());
+    k.changetempo(1000000);
+    k.advance(360000);
+    EXPECT_TRUE(k.stopping());
+    EXPECT_EQ(k.calls.size(), 1u);
+}
+
 TEST(Msectoticks, ForwardAndBackward)
 {
     timer k(96, 500000);
@@ -115,6 +154,17 @@
 
     timer still(96, 0);
     EXPECT_EQ(still.msectoticks(1000, 0), 0u) << "tempo 0 must not loop or divide by zero";
+}
+
+TEST(Msectoticks, ForwardAfterATempoChange)
+{
+    timer k(96, 500000);
+    k.advance(1);  // 5 ms + 20000
+    k.changetempo(1000000);
+    EXPECT_EQ(k.msectoticks(5, 20000), 1u);
+    // 15 * 96000 + 60000 is 1500000: the first tick's 500000 and one tick of 1000000.
+    EXPECT_EQ(k.msectoticks(15, 60000), 2u);
+    EXPECT_EQ(k.msectoticks(1005, 20000), 97u);  // a second on is 96 ticks at 60 bpm
 }
 
 TEST(Conversions, TicksAndMicros)
@@ -187,4 +237,13 @@
     // before the change must be kept as it was.
     EXPECT_EQ(r.exact, (std::vector<uint64_t>{500000, 1500000}));
     EXPECT_EQ(r.msperbeat(), 1000000);
-}
+
+    // The same change after a single tick, at 5 ms and a fraction, then a clock on each of the
+    // next two ticks. Without the fraction the last clock would stand at 25 ms.
+    tempfile g(smf(
+        bytes{0x01, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x01, 0xF8, 0x01, 0xF8} + eot));
+    timed s(g.path(), nullptr, 0);
+    ASSERT_EQ(s.readmidi(), 1);
+    EXPECT_EQ(s.at, (std::vector<uint32_t>{5, 15, 26}));
+    EXPECT_EQ(s.exact, (std::vector<uint64_t>{5208, 15625, 26041}));
+}
